The contents of the calculation package gives one page for "Input data", yet that section holds every input table of the project one after another. With many soil layers or user t-z curves, a reader who wants one particular table has to leaf through the section. Please have the section list its input tables before the first of them, in order, each with the page on which its caption stands, laid out like the lines of the contents. The page numbers must agree with the finished document, including when the list itself pushes tables and later sections onto further pages.

The contents on the title page runs over the section ids and prints one line for each, leaving out the settlement section without down-drag, with the number, the title and the first page. For most sections that is enough. For the input section it is not, because InputSection loops over whatever InputTables returns and sets each table under its own subheading. A project with many soil layers, or with many user t-z curves, probably gets several pages of tables there, and the only page number the reader has is the one where the section begins.

The information is already at hand while the section is laid out. After Subheading has placed a caption, fPage is the page of that caption. At present nobody records it, and TMeasures has room only for the sections' pages and the total. So the need is to keep one more set of page numbers and to print them.

The list has to stand before the tables, so it needs pages that the current layout has not reached yet. The file solves this problem for the contents already: SectionFound reads fAssumed, which holds what the earlier pass found, and the comment in the contents loop says that the first pass lists zeros. I use the same mechanism, with a vector of pages in TMeasures called InputTablePages, filled in InputSection and read back through InputTableFound.

One alternative is to put the tables into the contents on the title page, as entries below "Input data". I decide against it because the number of tables depends on the project, while the contents loop never asks for room: it just moves fY down after each entry. A project with a few dozen tables could run over the foot of that page. Inside the input section the list can break across pages like any other text there, because each line can call Need first.

Another alternative is to lay the tables out once without drawing, just to learn their pages, and then go back. That would be a second measuring scheme beside the existing one, and it would have to undo fY and fPage. It would also get the pages wrong unless it allowed for the height of the list. Reading the earlier pass avoids all of that.

The equality operator of TMeasures matters here. It compares the section pages and the total, and it is probably what decides whether another pass is needed. Suppose two passes agree on each section page and on the total, but one finds the captions on pages 3, 3, 4 and the other on 3, 4, 4. The present comparison calls them equal, so a list could be drawn with a stale 3 for the second table. The operator therefore has to compare InputTablePages as well.

The numbers must not disturb the layout that produces them. In the contents, an entry has the same height whatever its page, and I keep that property: the height of a list line comes from the font metrics alone. Take a project with three input tables. In the first pass fAssumed has an empty vector, so the list shows 0 for all three, and the loop then records, say, 3, 3 and 4. In the next pass the list shows 3, 3 and 4 at the same heights, the captions fall on the same pages, and the measures agree. With the present code the same project gets no such lines, and the reader sees only the page of "Input data".

InputTableFound has to cope with the empty vector of the first pass, so it returns 0 for an index beyond its end. That is the same zero that the sections start with in TSection, and it stays confined to a pass that has no earlier one to read from.

The drawing of one entry, with its title, dot leaders and page at the right edge, sits inside the contents loop today. Copying it for the second list would leave two versions to keep alike, so I move it into a function, PageLine. It returns the height and leaves the cursor alone, and the caller adds its own spacing. The contents passes the font it has now, the 28 pt title indent and the 5 pt gap, so its lines stay where they are. The table list uses 9.5 pt type, no number, no indent and a gap of 3 pt.

Captions come from the project's tables rather than from the fixed section titles, so their length is less certain. The current code draws the title in full and merely leaves out the leaders when the title reaches the page number, which means that a very long title would be printed over the number. In PageLine I cut the title with elidedText to the room that ends 6 pt before the page. The section titles are short constants, so the contents looks the same. The check that draws leaders only when to is greater than from remains useful, because a title that fills its room leaves no space for them.

Tables without rows are listed too. InputSection still gives them a subheading and the words "No rows.", so they have a caption and a page, and leaving them out would make the list disagree with what follows. If there are no tables at all, the list is skipped together with its heading, so no heading is left with nothing under it.

The recorded page is that of the caption, taken directly after Subheading returns, since Subheading may itself start a new page. Recording it before that call would give the previous page whenever the caption moves on. A long table may continue over further pages, and the list names only the page where its caption stands, as the contents does for sections. I clear the vector before the loop so that it holds exactly the captions of the layout being made.

The package becomes slightly longer, which anyone who reads it will notice: the input section gains a heading, "List of input tables", and one line per table, and this can push the tables and the later sections down by a page. The pages in the contents and in the checks follow, because they come from the same measures. RenderCalculationPackage and PackageSectionTitles keep their signatures, and the section titles do not change, so the run command and the command-line export call them as before.

A test should use a project with enough soil layers for the input tables to fill more than one page. It should pin down that the page printed beside each caption in the list is the page on which that caption appears as a heading, and that the order of the list is the order of InputTables. A second case with so many tables that the list itself breaks across a page would show that the passes still settle. The existing check of the section titles for projects with and without down-drag should hold as it is, because no section is introduced.

@@ -115,14 +115,17 @@
   return kResults;
 }
 
-// What one layout found: the pages of the sections and the number of pages.
+// What one layout found: the pages of the sections and of the input tables, and the number of
+// pages.
 struct TMeasures {
   TSection Sections[kSectionCount];
+  // The page of each input table's caption, in the order of InputTables; empty before a layout.
+  std::vector<int> InputTablePages;
   int Pages = 0;
   bool operator==(const TMeasures& other) const {
     for (int id = 0; id < kSectionCount; ++id)
       if (Sections[id].Page != other.Sections[id].Page) return false;
-    return Pages == other.Pages;
+    return Pages == other.Pages && InputTablePages == other.InputTablePages;
   }
 };
 
@@ -153,7 +156,8 @@
     }
   }
 
-  /// The pages a layout found, for the contents, the checks and the foot of the pages.
+  /// The pages a layout found, for the contents, the list of input tables, the checks and the
+  /// foot of the pages.
   void Assume(const TMeasures& measures) { fAssumed = measures; }
   /// What this layout found.
   const TMeasures& Measures() const { return fMeasures; }
@@ -186,6 +190,12 @@
   // Returns the earlier pass's pages. Later sections' pages are not known yet when the title page
   // and the checks are laid out.
   const TSection& SectionFound(TSectionId id) const { return fAssumed.Sections[id]; }
+
+  // The same for the caption of an input table, which the list before the tables needs. The first
+  // pass has no earlier one to read from and gets 0.
+  int InputTableFound(std::size_t index) const {
+    return index < fAssumed.InputTablePages.size() ? fAssumed.InputTablePages[index] : 0;
+  }
 
   // -------------------------------------------------------------------------------------
   // Pages
@@ -311,6 +321,34 @@
     }
     // The cursor moves down by the rule's width.
     fY += width;
+  }
+
+  /// Draws one line of a list of pages at the cursor: the number, the title set in by indent, and
+  /// the page at the right edge; returns its height.
+  int PageLine(const QString& number, const QString& title, int page, const QFont& font, int indent) {
+    // Like Text, it never moves fY. The height comes from the font alone, so the page numbers
+    // cannot move the layout.
+    const QFontMetricsF m(font, &fWriter);
+    const int height = static_cast<int>(std::ceil(m.height()));
+    if (!fPainter) return height;
+    fPainter->save();
+    fPainter->setFont(font);
+    const double base = fY + m.ascent();
+    fPainter->drawText(QPointF(fLeft, base), number);
+    const QString pageText = QString::number(page);
+    const double pageLeft = fRight - m.horizontalAdvance(pageText);
+    fPainter->drawText(QPointF(pageLeft, base), pageText);
+    // The title is cut where it would run into the page number.
+    const int titleLeft = fLeft + indent;
+    const double to = pageLeft - Points(6);
+    const QString shown = m.elidedText(title, Qt::ElideRight, to - titleLeft);
+    fPainter->drawText(QPointF(titleLeft, base), shown);
+    // Dot leaders between the title and its page; a title that fills its room gets none.
+    fPainter->setPen(QPen(kRuleColour, Points(0.8), Qt::DotLine));
+    const double from = titleLeft + m.horizontalAdvance(shown) + Points(6);
+    if (to > from) fPainter->drawLine(QPointF(from, base), QPointF(to, base));
+    fPainter->restore();
+    return height;
   }
 
   // -------------------------------------------------------------------------------------
@@ -524,35 +562,14 @@
     Text(QStringLiteral("Contents"), Font("Liberation Sans", 13, true), fLeft, fRight - fLeft);
     fY += Points(22);
     const QFont entry = Font("Liberation Sans", 10.5);
-    const QFontMetricsF m(entry, &fWriter);
     for (int id = 0; id < kSectionCount; ++id) {
       // Skipped without downdrag, as in Build and in the numbering.
       if (id == kSettlement && !fDowndrag) continue;
       // Pages come from the earlier pass, so the first pass lists zeros. Every entry has the same
       // height whatever its page, so the page numbers cannot move the layout here.
-      const TSection& section = SectionFound(static_cast<TSectionId>(id));
-      const QString number = fMeasures.Sections[id].Number;
+      const int page = SectionFound(static_cast<TSectionId>(id)).Page;
       const QString title = QString::fromUtf8(kSectionTitles[id]);
-      const QString page = QString::number(section.Page);
-      const int height = static_cast<int>(std::ceil(m.height()));
-      if (fPainter) {
-        fPainter->save();
-        fPainter->setFont(entry);
-        const double base = fY + m.ascent();
-        fPainter->drawText(QPointF(fLeft, base), number);
-        const int titleLeft = fLeft + Points(28);
-        fPainter->drawText(QPointF(titleLeft, base), title);
-        const double pageLeft = fRight - m.horizontalAdvance(page);
-        fPainter->drawText(QPointF(pageLeft, base), page);
-        // Dot leaders between the title and its page.
-        fPainter->setPen(QPen(kRuleColour, Points(0.8), Qt::DotLine));
-        const double from = titleLeft + m.horizontalAdvance(title) + Points(6);
-        const double to = pageLeft - Points(6);
-        // A title long enough to reach the page number gets no leaders.
-        if (to > from) fPainter->drawLine(QPointF(from, base), QPointF(to, base));
-        fPainter->restore();
-      }
-      fY += height + Points(5);
+      fY += PageLine(fMeasures.Sections[id].Number, title, page, entry, Points(28)) + Points(5);
     }
 
     // Sign-off.
@@ -579,6 +596,19 @@
     }
   }
 
+  // Lists the captions of the input tables with their pages, in the order in which the tables
+  // follow. The list may be long, so it breaks across pages line by line.
+  void InputTableList(const std::vector<TSummaryTable>& tables) {
+    if (tables.empty()) return;
+    Subheading(QStringLiteral("List of input tables"));
+    const QFont entry = Font("Liberation Sans", 9.5);
+    const int line = static_cast<int>(std::ceil(QFontMetricsF(entry, &fWriter).height()));
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+      Need(line);
+      fY += PageLine(QString(), Q(tables[index].Caption), InputTableFound(index), entry, 0) + Points(3);
+    }
+  }
+
   void InputSection() {
     Section(kInput);
     const QFont note = Font("Liberation Sans", 9);
@@ -589,9 +619,14 @@
     Paragraph(QStringLiteral("The tables below are the project's input as it holds them, in %1 units.")
                   .arg(Q(fSummary.Units)),
               note, kLabelColour);
+    const std::vector<TSummaryTable> tables = InputTables(fCommands.Project());
+    InputTableList(tables);
+    fMeasures.InputTablePages.clear();
     // A table without rows is replaced by "No rows." instead of headings with nothing under them.
-    for (const TSummaryTable& table : InputTables(fCommands.Project())) {
+    for (const TSummaryTable& table : tables) {
       Subheading(Q(table.Caption));
+      // Recorded after the caption is placed, since the caption may have started a new page.
+      fMeasures.InputTablePages.push_back(fPage);
       if (table.Rows.empty())
         Paragraph(QStringLiteral("No rows."), note, kLabelColour);
       else
